Interval texts do not always get the value they state. "1.005 ms" is read as 1004 microseconds, ".5 hours" as five hours and "1:30:00" as one second, all without any sign of trouble to the caller.

Decimal fractions should be read exactly, cutting off only what lies below a microsecond, with or without a digit before the point. Exponents, as in "1.5e3", no longer need to be honoured. Clock notation should be understood as hours:minutes:seconds or minutes:seconds, with two-digit minutes and seconds after the first field, and as hours:minutes when an hour unit follows. Ordinary clauses such as "2 weeks, 1 day" must keep their values.

ParseHumanReadableTimeIntervalString sums clauses. For each clause it skips to the first digit, searches from there for the first letter to find the unit, and multiplies. Three kinds of text that people naturally write come out wrong in that scheme, and none of them is reported, because the function has no error result. The text command keywords pass concatenated words to this parser, so the input there is probably typed by hand, and a wrong interval would simply take effect.

The first problem is the decimal path. When a point follows the digits, the code computes atof(digits) times the multiplier as a double and casts to uint64, which truncates. Most decimal fractions have no exact binary form. 1.005 is stored slightly too small, its product with 1000 is about 1004.9999999999999, and the cast yields 1004. So "1.005 ms" loses a microsecond although the text states a whole number of them.

The second problem is the leading point. The search for digits treats '.' like any other character before the number, so for ".5 hours" it starts at the 5 and the character after the digits is a space. The clause takes the integer path and gives 5 times 3600000000, which is 18000000000 microseconds, ten times what is meant.

The third problem is clock notation. For "1:30:00" the digits are "1", and the search for a letter runs over ":30:00" to the end of the text. No unit is found, so the "s" fallback applies, the clause is worth 1000000 microseconds, and the parser returns because the text is used up. In "2 days, 3:04:05" the second clause likewise shrinks to three seconds, so the total is 172803 seconds.

For the fractions I could round the double instead of truncating it. That repairs "1.005 ms", but it also changes texts that are cut off today, such as "0.0000019 s", and a double still cannot hold large microsecond totals exactly. Integer arithmetic solves it properly. The whole part already has SaturatingDigitsTimes, which stops at the first character that is not a digit, so it can read the digits before a point unchanged. Only the fraction needs something new.

The fraction can be multiplied from its last digit to its first: each step adds the digit times the multiplier to the previous result and divides by 10. Dropping the remainder at each step gives the same result as dropping it once at the end, because the value added next is always an integer. For "005" and a multiplier of 1000 the steps are 500, 50 and 5, and with the whole part that makes 1005. The intermediate sum stays below ten times the multiplier. The largest multiplier is the year with 31536000000000, so the sum fits easily in 64 bits, however many digits the text has.

Two results change as a consequence. "1.9999999999999999999 seconds" rounds to 2.0 inside atof and gives 2000000 today, while exact reading with truncation gives 1999999. And atof accepts an exponent, so "1.5e3" is now 1500 seconds plus another 3 seconds, because the unit search stops at the 'e' and the loop then reads the 3 as a clause of its own. Without atof the same text gives 1.5 plus 3 seconds. Neither reading is useful, and "1e3" without a point never had its exponent honoured, so I see no reason to keep that accident. Leaving atof also removes its dependence on the decimal point of the C locale.

The leading point needs care, because a point may also end an abbreviation. "1 min.30 sec" gives 90 seconds today and has to go on doing so. I therefore let the point belong to the number only when it does not follow a letter, a digit or another point. That test has to look back past the start of the current clause, since the loop has already consumed "min" when it reaches ".30". For this reason the search gets the beginning of the whole text as well as the current position.

For the clock form I want a narrow definition, so that other texts with colons keep their reading. The first field may have any number of digits, and each later field must be exactly two digits below 60. There are two or three fields, and a further colon disqualifies the text. "1:75", "1:5" and a sequence of four or more fields are therefore not clocks and fall through to the ordinary clause path, with the values they have now.

Two fields are ambiguous between minutes:seconds and hours:minutes. I take minutes:seconds when nothing else is said, since a bare number already counts as seconds and the last field then keeps that meaning. A unit word directly behind the clock settles it: "1:30 hours" means 5400000000 microseconds and "1:30 minutes" means 90000000. If the word names a unit that fits neither reading, as in "1:30 days", the intent is unclear, so that text stays with the ordinary path too. A word that names no unit does not prevent the clock reading.

Working through the examples with the new rules, "1:30:00" gives 3600 plus 1800 seconds, that is 5400000000 microseconds. "2 days, 3:04:05" gives 172800 plus 11045 seconds, that is 183845 seconds. ".5 hours" has an empty whole part worth 0 and a fraction worth 1800000000. Every sum goes through SaturatingAdd, so an oversized hour field still ends in the never value. The signed parser hands over the text behind its minus sign, so "-1:30" becomes minus 90 seconds without any work there.

The clock reader needs the lengths of hour, minute and second. UnitMultiplier currently takes its lengths from the table by index, such as _timeUnits[7] for the month, and the comment above the struct warns that moving a row breaks this. Adding more bare indices in the clock reader would make that worse. Named lengths used by the table, by UnitMultiplier and by the clock reader keep the values in one place, and the warning is no longer needed. The values themselves are identical.

The loop must still terminate. Both paths leave the position behind at least one digit: the clock reader ends after its last field, and the ordinary path continues from the end of the number to the next letter. The skipping of words, blanks and commas after the clause can stay as it is. The fuzz check that a printed interval parses back to the same value involves only whole counts with unit names, so it takes the integer path and should hold unchanged.

Tests should pin "1.005 ms" at 1005, ".5 hours" at 1800000000, "in .5 hours" at the same value, and "1 min.30 sec" at 90000000. For clocks they should cover "1:30:00", "1:30", "1:30 hours", "0:01.5" at 1500000, "2 days, 3:04:05" and the signed "-1:30". The rejections matter as much: "1:75" and "1:30 days" should stay at one second and one day. A first field of twenty nines in a three-field clock should give the never value.

@@ -21,8 +21,16 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const _dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// One row of the unit table. UnitMultiplier picks rows by fixed index (7 is the month, 8 the
-// year), so adding or moving a row means changing those indices too.
+// Unit lengths in microseconds, shared by the unit table, UnitMultiplier and ReadClock.
+constexpr uint64 _microsPerSecond = 1000000ULL;
+constexpr uint64 _microsPerMinute = 60ULL * _microsPerSecond;
+constexpr uint64 _microsPerHour = 60ULL * _microsPerMinute;
+constexpr uint64 _microsPerDay = 24ULL * _microsPerHour;
+constexpr uint64 _microsPerWeek = 7ULL * _microsPerDay;
+constexpr uint64 _microsPerMonth = 30ULL * _microsPerDay;
+constexpr uint64 _microsPerYear = 365ULL * _microsPerDay;
+
+// One row of the unit table, which the interval texts take their unit names from.
 struct TimeUnit
 {
    const char* name;
@@ -35,13 +43,13 @@
 const TimeUnit _timeUnits[] = {
     {"microsecond", 1ULL},
     {"millisecond", 1000ULL},
-    {"second", 1000000ULL},
-    {"minute", 60ULL * 1000000ULL},
-    {"hour", 60ULL * 60ULL * 1000000ULL},
-    {"day", 24ULL * 60ULL * 60ULL * 1000000ULL},
-    {"week", 7ULL * 24ULL * 60ULL * 60ULL * 1000000ULL},
-    {"month", 30ULL * 24ULL * 60ULL * 60ULL * 1000000ULL},
-    {"year", 365ULL * 24ULL * 60ULL * 60ULL * 1000000ULL},
+    {"second", _microsPerSecond},
+    {"minute", _microsPerMinute},
+    {"hour", _microsPerHour},
+    {"day", _microsPerDay},
+    {"week", _microsPerWeek},
+    {"month", _microsPerMonth},
+    {"year", _microsPerYear},
 };
 
 // Keeps an out-of-range field from indexing past a name table: month 12 reads as "December", month
@@ -93,23 +101,23 @@
    // with 'm' and would otherwise count as minutes.
    if ((strncasecmp(text, "us", 2) == 0) || (strncasecmp(text, "micro", 5) == 0)) return 1;
    if ((strncasecmp(text, "ms", 2) == 0) || (strncasecmp(text, "milli", 5) == 0)) return 1000;
-   if (strncasecmp(text, "mo", 2) == 0) return _timeUnits[7].micros;
+   if (strncasecmp(text, "mo", 2) == 0) return _microsPerMonth;
    // From here the first letter decides, so "h", "hrs" and "hours" mean the same. The cast is
    // needed because tolower is undefined for most negative char values.
    switch (tolower(static_cast<uchar>(text[0])))
    {
    case 'd':
-      return _timeUnits[5].micros;
+      return _microsPerDay;
    case 'h':
-      return _timeUnits[4].micros;
+      return _microsPerHour;
    case 'm':
-      return _timeUnits[3].micros;
+      return _microsPerMinute;
    case 's':
-      return _timeUnits[2].micros;
+      return _microsPerSecond;
    case 'w':
-      return _timeUnits[6].micros;
+      return _microsPerWeek;
    case 'y':
-      return _timeUnits[8].micros;
+      return _microsPerYear;
    default:
       return defaultValue;
    }
@@ -135,9 +143,110 @@
    return __builtin_mul_overflow(count, multiplier, &ret) ? CORVID_TIME_NEVER : ret;
 }
 
+const char* SkipDigits(const char* text)
+{
+   while (IsAsciiDigit(*text)) text++;
+   return text;
+}
+
+/** The digits [first, afterLast) that follow a decimal point, times multiplier. What lies below one
+ *  microsecond is cut off. */
+uint64 FractionDigitsTimes(const char* first, const char* afterLast, uint64 multiplier)
+{
+   // Goes from the last digit to the first, so it stays exact without floating point: ".75" of a
+   // minute gives 5 * 60000000 / 10 = 30000000 and then (7 * 60000000 + 30000000) / 10 = 45000000.
+   // The sum stays below ten times the multiplier, which fits easily even for years.
+   uint64 ret = 0;
+   while (afterLast > first)
+   {
+      afterLast--;
+      ret = (static_cast<uint64>(*afterLast - '0') * multiplier + ret) / 10;
+   }
+   return ret;
+}
+
+/** The parts of a decimal number such as "12", "1.5" or ".5", as positions in the text it stands in. */
+struct DecimalNumber
+{
+   const char* whole;    // the digits before the point; none in ".5"
+   const char* fraction; // the digits behind the point; equal to end when there are none
+   const char* end;      // the first character behind the number
+};
+
+/** Splits the number at text, which starts with a digit or with a point before one. */
+DecimalNumber ReadDecimalNumber(const char* text)
+{
+   const char* afterWhole = SkipDigits(text);
+   const char* fraction = (*afterWhole == '.') ? afterWhole + 1 : afterWhole;
+   return DecimalNumber{text, fraction, SkipDigits(fraction)};
+}
+
+/** number times multiplier, or the never value when that does not fit in 64 bits. */
+uint64 DecimalTimes(const DecimalNumber& number, uint64 multiplier)
+{
+   // SaturatingDigitsTimes stops at the point, and gives 0 when the number starts with it.
+   return SaturatingAdd(SaturatingDigitsTimes(number.whole, multiplier),
+                        FractionDigitsTimes(number.fraction, number.end, multiplier));
+}
+
+/** Where the first number at or behind from starts, or the terminator when there is none. begin is the start
+ *  of the whole text, so that the character before from can be looked at. */
+const char* FindNumber(const char* begin, const char* from)
+{
+   while ((*from != '\0') && (!IsAsciiDigit(*from))) from++;
+   if ((*from == '\0') || (from == begin) || (from[-1] != '.')) return from;
+
+   // The point belongs to the number in ".5 hours", but it ends a word in "1 min.30 sec".
+   const char* point = from - 1;
+   const bool endsWord = (point > begin) && ((point[-1] == '.') || isalnum(static_cast<uchar>(point[-1])));
+   return endsWord ? from : point;
+}
+
 bool IsForeverText(const char* text)
 {
    return (strcasecmp(text, "forever") == 0) || (strcasecmp(text, "never") == 0) || (strncasecmp(text, "inf", 3) == 0);
+}
+
+// A clock field behind the first one: exactly two digits, 00 to 59.
+bool IsSixtiethsField(const char* text)
+{
+   return (text[0] >= '0') && (text[0] <= '5') && IsAsciiDigit(text[1]) && (!IsAsciiDigit(text[2]));
+}
+
+/** Reads an interval in clock form: hours:minutes:seconds or minutes:seconds, the last field with an optional
+ *  fraction. An hour unit behind two fields makes them hours:minutes. Returns false and leaves micros and end
+ *  alone when text does not start with such a clock. */
+bool ReadClock(const char* text, uint64& micros, const char*& end)
+{
+   const char* afterFirst = SkipDigits(text);
+   if ((afterFirst == text) || (*afterFirst != ':')) return false;
+   const char* second = afterFirst + 1;
+   if (!IsSixtiethsField(second)) return false;
+
+   const bool hasThreeFields = (second[2] == ':');
+   const char* lastField = hasThreeFields ? second + 3 : second;
+   if (!IsSixtiethsField(lastField)) return false;
+   const DecimalNumber last = ReadDecimalNumber(lastField);
+   if (*last.end == ':') return false; // more fields than a clock has
+
+   // The unit of the first field. A unit word behind the clock has to agree with it, except that
+   // "1:30 hours" turns minutes:seconds into hours:minutes. "1:30 days" is not taken for a clock.
+   uint64 firstMicros = hasThreeFields ? _microsPerHour : _microsPerMinute;
+   const char* word = last.end;
+   while (isspace(static_cast<uchar>(*word))) word++;
+   const uint64 wordMicros = UnitMultiplier(word, firstMicros);
+   if (wordMicros != firstMicros)
+   {
+      if (wordMicros != _microsPerHour) return false;
+      firstMicros = _microsPerHour;
+   }
+
+   uint64 sum = SaturatingDigitsTimes(text, firstMicros);
+   if (hasThreeFields) sum = SaturatingAdd(sum, SaturatingDigitsTimes(second, _microsPerMinute));
+   // With two fields the last one counts sixtieths of the first: seconds or, behind hours, minutes.
+   micros = SaturatingAdd(sum, DecimalTimes(last, hasThreeFields ? _microsPerSecond : firstMicros / 60));
+   end = last.end;
+   return true;
 }
 
 } // namespace
@@ -335,40 +444,36 @@
 
 uint64 ParseHumanReadableTimeIntervalString(const String& text)
 {
-   // Clauses such as "1 hour, 30 minutes" are summed one after the other.
+   // Clauses such as "1 hour, 30 minutes" or "2 days, 3:04:05" are summed one after the other.
    uint64 total = 0;
-   const char* p = text.Cstr();
+   const char* const begin = text.Cstr();
+   const char* p = begin;
    while (true)
    {
       if (IsForeverText(p)) return CORVID_TIME_NEVER;
 
       // Words before the number are skipped, so "in 5 minutes" is read from the 5. A minus sign is
       // skipped too, which is why the signed parser takes it off itself.
-      const char* digits = p;
-      while ((*digits != '\0') && (!IsAsciiDigit(*digits))) digits++;
-      if (*digits == '\0') return SaturatingAdd(total, UnitMultiplier(p, 0)); // a bare unit word means one unit
-
-      const char* unit = digits;
-      while ((*unit != '\0') && (!isalpha(static_cast<uchar>(*unit)))) unit++;
-      // A number that ends the text has no unit word and gets "s"; an unknown word takes the
-      // default, which is also one second.
-      const uint64 multiplier = UnitMultiplier((*unit != '\0') ? unit : "s", 1000000);
-
-      const char* afterDigits = digits;
-      while (IsAsciiDigit(*afterDigits)) afterDigits++;
-      if (*afterDigits == '.')
+      const char* start = FindNumber(begin, p);
+      if (*start == '\0') return SaturatingAdd(total, UnitMultiplier(p, 0)); // a bare unit word means one unit
+
+      uint64 clauseMicros = 0;
+      const char* unit = start; // where the unit word is, or the end of a clock
+      if (!ReadClock(start, clauseMicros, unit))
       {
-         const double v = atof(digits) * static_cast<double>(multiplier);
-         // The bound is 2 to the power of 64. It is tested before the cast because converting a
-         // double that large to uint64 is undefined.
-         total = SaturatingAdd(total, (v < 18446744073709551616.0) ? static_cast<uint64>(v) : CORVID_TIME_NEVER);
+         const DecimalNumber number = ReadDecimalNumber(start);
+         unit = number.end;
+         while ((*unit != '\0') && (!isalpha(static_cast<uchar>(*unit)))) unit++;
+         // A number that ends the text has no unit word and gets "s"; an unknown word takes the
+         // default, which is also one second.
+         clauseMicros = DecimalTimes(number, UnitMultiplier((*unit != '\0') ? unit : "s", _microsPerSecond));
       }
-      else
-         total = SaturatingAdd(total, SaturatingDigitsTimes(digits, multiplier));
+      total = SaturatingAdd(total, clauseMicros);
 
       // Moves past the unit word and separators to the next clause. p has passed at least one
       // digit by now, so the loop ends. Trailing text without digits, such as a full stop, adds 0
       // on the last pass.
+      // A clock leaves its unit word, if it has one, to be skipped here as well.
       p = unit;
       while ((*p != '\0') && (isalpha(static_cast<uchar>(*p)) || isspace(static_cast<uchar>(*p)) || (*p == ','))) p++;
       if (*p == '\0') return total;
